The manage projects dialog works on the list it read last, however long ago that was. If another administrator locks a project or changes its sign-off settings in the meantime, Properties still opens with the old values, and OK can write them back over the newer ones. Backup can be offered for a project that is no longer there, and the new and restore dialogs get an old set of existing names. Each of the four buttons should start from the projects as they are when it is pressed. The visible list should catch up too, with the chosen project kept where it still exists.

All four button handlers take what they need from m_projects, which is filled when the list is read. The comment at the top of the file says that Refill reads the list again when the new, properties or restore dialog ends with OK. Between two such moments nothing compares m_projects with the database. On a laboratory database with several people logged on, the copy behind the rows can therefore be out of date by the time a button is pressed.

Properties is where this does harm. OnProperties passes an element of m_projects to ProjectPropertiesDlg, and after OK that dialog stores the settings through the administration services. ProjectBase::StoreSettings writes the description, the comment and sign-off settings, the method protection and the lock in one go. A user who only corrects a description therefore probably also stores the lock as it was when the list was last read. The other handlers suffer less: OnBackup hands over a name that may no longer exist, and the new and restore dialogs are given an old list of names. The services refuse a name that is taken, but the user learns of it later than necessary.

Take a list with ALPHA in row 0, read while its locked member is false. Someone else then locks ALPHA. Under the present lines, Properties opens with locked false, and pressing OK after a change to the description can unlock the project again without anyone intending it. Under the new lines, isOutOfDate compares the fresh ALPHA, with locked true, against the old one and answers true. Refill("ALPHA") then replaces the list, and the dialog is built from the new element, with locked true.

For a second example, take ALPHA and BETA in rows 0 and 1 with BETA chosen, and suppose BETA is no longer among the projects the user can see. Today OnBackup passes the bounds check with row 1 and opens BackupProjectDlg for BETA. With the change, the list is read again, Find gives nullptr for BETA, and the handler returns without opening a dialog. According to its declaration, Refill chooses the first row when the name is missing, so the user is left with ALPHA chosen and a correct list. I know of no string resource that says a project has disappeared, so the updated list has to show it.

The simplest alternative is to call Refill at the start of every handler. That would work, but it rebuilds the list control on each click, even when nothing has changed, and it chooses the first row when no row was chosen. I prefer to read the projects first and call Refill only when they differ from the shown ones. In the ordinary case the user then sees exactly what is there today, at the cost of one extra read of the projects per click.

Another alternative for Properties is to fetch just the chosen project with ProjectBase::Fetch. The dialog would then be right, but the row behind it could still show the old state after a cancel, and New and Restore would gain nothing. NewProjectName::SeenBy is already the source of the list, so using it for the comparison applies the same rule about which projects the user sees, and one check serves all four buttons.

The comparison has to cover more than the columns. A changed commentMode or signOffPassword does not appear in the list, yet the properties dialog can write it back. sameProject therefore compares the id, the name and the owner together with every setting that StoreSettings writes. The id matters because the settings are stored by id: a project made again under the same name must not be mistaken for the earlier one. I leave out members such as created and type, because an old value there is not written back by this dialog.

m_projects must not be replaced on its own, because a row number is used as an index into it. For that reason isOutOfDate only reads into a local Projects and answers a bool, and Refill remains the one way to bring rows and projects up to date together. OnProperties and OnBackup remember the chosen name before the refresh and look the project up by name afterwards, since a new project may have moved it to another row.

There are some edge cases. Without a current context there is nothing to compare with, so isOutOfDate answers false and the handlers go on with the shown list, as they do today. If the projects cannot be read, SeenBy gives an empty list, which differs from a filled one; Refill then tries again, and Properties and Backup stop if the project is still missing. New and Restore open their dialogs even then, and the services still check the name on OK. With no row chosen, Properties and Backup return before reading anything.

This does not close the gap completely. Two people can still have the properties of one project open at the same time, and the later OK wins. Closing that would need a check inside the store itself, which belongs in the data layer. What changes here is that the period at risk shrinks from the age of the list to the time the dialog stays open.

A test should open the dialog, change a project's lock through ProjectBase::SetLocked, press Properties, and check that the dialog holds the new lock and that the row shows it. A second test should create a project that sorts before the chosen one, then press New and cancel: the new row should be there and the same project still chosen. It is also worth checking that a click with nothing changed leaves the rows and the choice alone.

@@ -1,9 +1,10 @@
 /*
  * Lists projects and opens the dialogs that create, show, back up and restore them. ReadRows keeps
  * the projects in m_projects in the same order as the rows it returns, so a row number is also an
- * index there, and the button handlers rely on that. When the new, properties or restore dialog
- * ends with OK, Refill reads the list again and chooses the project concerned; a backup leaves the
- * list as it is.
+ * index there, and the button handlers rely on that. Others may change projects while the list is
+ * shown, so each handler first compares it with the projects as they are now, and Refill reads it
+ * again when they differ. When the new, properties or restore dialog ends with OK, Refill reads the
+ * list again and chooses the project concerned; a finished backup does not cause another reading.
  */
 #include "ManageProjectsDialog.h"
 
@@ -12,6 +13,7 @@
 #include "NewProjectName.h"
 #include "RestoreProjectDlg.h"
 
+#include <algorithm>
 #include <base/data/LabAdministration.h>
 #include <base/data/ProjectBackup.h>
 #include <base/data/ProjectContext.h>
@@ -34,6 +36,36 @@
 {
     const ProjectContext* context = ProjectContext::Current();
     return context != nullptr && context->UserHasPrivilege(privilege);
+}
+
+// Compares what the list shows and what the properties dialog can store. The id tells a project from
+// a later one of the same name.
+bool sameProject(const ProjectBase& a, const ProjectBase& b)
+{
+    return a.id == b.id && a.name == b.name && a.description == b.description && a.owner == b.owner &&
+           a.locked == b.locked && a.commentMode == b.commentMode &&
+           a.signOffPassword == b.signOffPassword && a.calibrationComment == b.calibrationComment &&
+           a.methodProtection == b.methodProtection;
+}
+
+// Whether the projects differ now from the `shown` ones. It only reads: the caller leaves the update
+// to Refill, which keeps rows and projects in step. Without a current context there is nothing to
+// compare with, and the answer is false.
+bool isOutOfDate(const Projects& shown)
+{
+    ProjectContext* context = ProjectContext::Current();
+    if (context == nullptr)
+        return false;
+    const Projects now = NewProjectName::SeenBy(*context);
+    return !std::equal(now.begin(), now.end(), shown.begin(), shown.end(), sameProject);
+}
+
+// The name of the project in `row`, or an empty string when there is no such row.
+CString nameInRow(const Projects& projects, int row)
+{
+    if (row < 0 || row >= int(projects.size()))
+        return CString();
+    return projects[std::size_t(row)].name;
 }
 
 } // namespace
@@ -69,6 +101,8 @@
 
 void ManageProjectsDialog::OnNew()
 {
+    if (isOutOfDate(m_projects))
+        Refill(nameInRow(m_projects, ChosenRow()));
     NewProjectDlg dialog(m_projects, this);
     if (dialog.DoModal() == IDOK)
         Refill(dialog.GetCreatedName());
@@ -76,29 +110,39 @@
 
 void ManageProjectsDialog::OnProperties()
 {
-    const int row = ChosenRow();
-    if (row < 0 || row >= int(m_projects.size()))
+    // A copy, because Refill replaces m_projects before it looks for the name.
+    const CString name = nameInRow(m_projects, ChosenRow());
+    if (name.IsEmpty())
         return;
-    const ProjectBase& project = m_projects[std::size_t(row)];
-    ProjectPropertiesDlg dialog(Resources::format(IDS_PROJECT_PROPERTIES_TITLE, project.name), project, this);
-    // Copied because Refill replaces m_projects before it looks for the name, and project refers
-    // to an element of the old contents.
-    const CString name = project.name;
+    // The dialog stores all the settings together, so it must not start from old ones.
+    if (isOutOfDate(m_projects))
+        Refill(name);
+    // Looked up by name: the project may have moved to another row, or be gone.
+    const ProjectBase* project = m_projects.Find(name);
+    if (project == nullptr)
+        return;
+    ProjectPropertiesDlg dialog(Resources::format(IDS_PROJECT_PROPERTIES_TITLE, name), *project, this);
     if (dialog.DoModal() == IDOK)
         Refill(name);
 }
 
 void ManageProjectsDialog::OnBackup()
 {
-    const int row = ChosenRow();
-    if (row < 0 || row >= int(m_projects.size()))
+    const CString name = nameInRow(m_projects, ChosenRow());
+    if (name.IsEmpty())
         return;
-    BackupProjectDlg dialog(m_projects[std::size_t(row)].name, this);
+    if (isOutOfDate(m_projects))
+        Refill(name);
+    if (m_projects.Find(name) == nullptr)
+        return;
+    BackupProjectDlg dialog(name, this);
     dialog.DoModal();
 }
 
 void ManageProjectsDialog::OnRestore()
 {
+    if (isOutOfDate(m_projects))
+        Refill(nameInRow(m_projects, ChosenRow()));
     RestoreProjectDlg dialog(m_projects, this);
     if (dialog.DoModal() == IDOK)
         Refill(dialog.GetRestoredName());
